The exhaustive test IndeksZgodnyZeStanemZainstPoj spends much of its work on preparation. For every table it starts from an empty vector and constructs each row's strings again, although neighbouring tables mostly differ in one row. It also asks the index each question twice. Please make this loop cheaper without weakening it: the same tables in the same order, the same sixteen questions for each, and the same failure message. Since the saving must not come from silently skipping tables, the tests should also confirm how many questions were compared and that the generated tables are the intended ones.

The loop in IndeksZgodnyZeStanemZainstPoj is the hot path of this test code. It goes through every table of zero to four rows, where a row is one of twelve combinations of two mod names, two vehicles and three states. That is 1 + 12 + 144 + 1728 + 20736 tables, or 22621 in all. Each table is asked four names times four vehicles, so the innermost body runs 361936 times. Small waste in either the table setup or the innermost body is therefore multiplied many times.

The first waste is the table itself. For each value of kod the present code declares a fresh TZainstPoj, decodes kod digit by digit in base 12, and pushes the rows one at a time. The vector starts without storage each time, so it has to grow again for every table that has rows. Every push also builds a temporary row with two std::string members from string literals.

Counted in rows, the present loop constructs 4 · 20736 + 3 · 1728 + 2 · 144 + 12, which is 88428 rows. Most of them equal the row that stood in the same position one table earlier. The first row is the fastest digit of kod, so the other rows change only when it wraps from 11 back to 0.

The second waste is in the innermost body. It calls indeks.Stan(n, p) inside ASSERT_EQ and then calls it again to choose the counter in odpowiedzi. The method is const and is asked the same question of the same index, so the second answer adds no information. The questions are also const char* values, while both Stan and StanZainstPoj take std::string_view, so every call measures the length of each text again.

What cannot be saved is the building of the index and the reference scan. A TIndeksZainstPoj copies what it needs from the table and does not see later changes, so each table needs a new index. The scan with StanZainstPoj is the answer the index is held against, so it has to run once for each question. I leave both as they are and remove only the work around them.

My approach is to keep one table per row count and step it like an odometer. A small class, TKolejneTabele, holds the digits and the table, and its Nastepna method advances the first digit. If that digit wraps to zero, the carry moves on to the next row; otherwise the step is finished. Only the rows whose digit changed are assigned, from a list of the twelve possible rows that is built once.

With this scheme, a pass over the four-row tables assigns 20736 + 1728 + 144 + 12 rows, which is 22620 instead of 82944. The vector keeps its storage through the whole pass. The assigned texts are one character long and replace texts of the same length, so those assignments have no reason to allocate.

I considered just moving the vector out of the loop and calling clear before refilling it. That would save the repeated growth, but it would still construct every row for every table. Reducing the row count or sampling the codes would be faster still, but it would weaken the test, whose value is that it is exhaustive. Stepping in place keeps all the tables and is only slightly more code than refilling.

The order has to stay the same, because the failure message names a table by its row count and kod. Take two rows and kod 14. The present decoding gives the first row k = 14, which means name A, vehicle y and state 0, and then the second row k = 1, which means B, x and 0. In the stepped version the digits after fourteen steps are 2 and 1, and entries 2 and 1 of the row list are the same two rows. The message therefore still identifies the same table.

The carry is the delicate part. With two rows, the step from kod 11 to kod 12 must put the first row back to A, x, 0 and turn the second row from A, x, 0 into B, x, 0. Nastepna writes the wrapped row before it looks at the next one, so both changes happen in a single step. After the last table every digit wraps, no row stops the carry, and the method returns false.

The empty table is the other edge case. For zero rows the present code has ile equal to 1 and checks one empty table. In the new code the body runs before the first call to Nastepna, so the empty table is still checked. Nastepna then finds no digits and returns false straight away. A loop that stepped before checking would lose that table and also the first table of every other row count, and this is why I use do and while here.

The present loop is bounded by ile, so its number of tables is evident from the code. Once the stepping decides when to stop, a mistake there could end the loop early, and the existing check that each state was counted at least once would probably still pass. I therefore also compare the sum of the three counters with 22621 * 16. That pins the total, and the existing checks on the counters remain.

A correct total does not prove that the tables are the right ones, since a stepping mistake could repeat one table and miss another. A separate test, KolejneTabeleZgodneZNumerem, therefore decodes each number with the base 12 arithmetic the loop uses today and compares every field of every row. It covers zero to three rows, which includes a carry through two rows. It also checks that Nastepna returns false exactly after the last table. Its 1885 tables build no index, so it gives back little of what is saved.

In the innermost body the answer goes into a local stan, which is both compared and used to pick the counter. ASSERT_EQ stays directly in the test body, so a mismatch still ends the test at the first failing table. Had I passed the body to a helper as a lambda, the assertion would have returned only from the lambda and the loop would have gone on. The questions become std::string_view constants, so their lengths are known once. I have not measured the gain; the argument rests on the counts of rows and calls above.

@@ -5,11 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace woz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The twelve rows over two mod names, two vehicles and the three states; the name turns fastest,
+// then the vehicle, then the state.
+const TZainstPoj& RodzajeWierszy() {
+    static const TZainstPoj rodzaje = {
+        {"A", "x", 0}, {"B", "x", 0}, {"A", "y", 0}, {"B", "y", 0}, // uninstalled
+        {"A", "x", 1}, {"B", "x", 1}, {"A", "y", 1}, {"B", "y", 1}, // with a backup
+        {"A", "x", 2}, {"B", "x", 2}, {"A", "y", 2}, {"B", "y", 2}, // without
+    };
+    return rodzaje;
+}
+
+// Every table of a given number of such rows, one after another, the first row turning fastest.
+// It is one table changed in place: a step writes only the rows that differ from the last table.
+class TKolejneTabele {
+  public:
+    explicit TKolejneTabele(std::size_t wiersze)
+        : cyfry_(wiersze, 0), tabela_(wiersze, RodzajeWierszy().front()) {}
+
+    const TZainstPoj& operator()() const { return tabela_; }
+
+    // Steps to the next table; false when the one before was the last.
+    bool Nastepna() {
+        const TZainstPoj& rodzaje = RodzajeWierszy();
+        for (std::size_t i = 0; i < cyfry_.size(); ++i) {
+            if (++cyfry_[i] == rodzaje.size())
+                cyfry_[i] = 0;
+            tabela_[i] = rodzaje[cyfry_[i]];
+            if (cyfry_[i] != 0)
+                return true; // no carry: the rows after this one stay
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::size_t> cyfry_; // each row's place in RodzajeWierszy
+    TZainstPoj tabela_;
+};
 
 TEST(ListaPojazdow, IkonaOceny) {
     struct P {
@@ -51,31 +92,30 @@
 // The index gives the table scan's answer for every table of up to four rows over two mod names,
 // two vehicles and the three states, asked for present, absent and differently cased names.
 TEST(ListaPojazdow, IndeksZgodnyZeStanemZainstPoj) {
-    const char* nazwy[] = {"A", "B"};
-    const char* pojazdy[] = {"x", "y"};
-    const char* pytaniaNazw[] = {"A", "a", "B", "C"};
-    const char* pytaniaPoj[] = {"x", "X", "y", "z"};
+    constexpr std::string_view pytaniaNazw[] = {"A", "a", "B", "C"};
+    constexpr std::string_view pytaniaPoj[] = {"x", "X", "y", "z"};
     std::array<int, 3> odpowiedzi{}; // how often the index answered 0, 1 and 2
     for (int wiersze = 0; wiersze <= 4; ++wiersze) {
-        int ile = 1;
-        for (int i = 0; i < wiersze; ++i)
-            ile *= 12;
-        for (int kod = 0; kod < ile; ++kod) {
-            TZainstPoj t;
-            for (int i = 0, k = kod; i < wiersze; ++i, k /= 12)
-                t.push_back({nazwy[k % 2], pojazdy[k / 2 % 2], static_cast<std::uint8_t>(k / 4 % 3)});
+        TKolejneTabele tabele(static_cast<std::size_t>(wiersze));
+        int kod = 0; // the table's number: its rows as digits in base 12, the first row the lowest
+        do {
+            const TZainstPoj& t = tabele();
             const TIndeksZainstPoj indeks(t);
-            for (const char* n : pytaniaNazw)
-                for (const char* p : pytaniaPoj) {
-                    ASSERT_EQ(indeks.Stan(n, p), StanZainstPoj(t, n, p))
+            for (std::string_view n : pytaniaNazw)
+                for (std::string_view p : pytaniaPoj) {
+                    const int stan = indeks.Stan(n, p);
+                    ASSERT_EQ(stan, StanZainstPoj(t, n, p))
                         << "table " << wiersze << "/" << kod << ", asked " << n << " " << p;
-                    ++odpowiedzi.at(static_cast<std::size_t>(indeks.Stan(n, p)));
+                    ++odpowiedzi.at(static_cast<std::size_t>(stan));
                 }
-        }
+            ++kod;
+        } while (tabele.Nastepna());
     }
     // Every state came up, so the agreement above is not that of two routines both answering 0.
     for (int n : odpowiedzi)
         EXPECT_GT(n, 0);
+    // No table was left out: 1 + 12 + 144 + 1728 + 20736 of them, each asked 16 questions.
+    EXPECT_EQ(odpowiedzi[0] + odpowiedzi[1] + odpowiedzi[2], 22621 * 16);
     // And a table whose answers are known: an exact row, another row of the name, no row.
     const TZainstPoj t = {{"A", "x", 1}, {"B", "y", 2}, {"A", "y", 2}};
     const TIndeksZainstPoj indeks(t);
@@ -84,6 +124,27 @@
     EXPECT_EQ(indeks.Stan("A", "y"), 2);
     EXPECT_EQ(indeks.Stan("a", "x"), 0);
     EXPECT_EQ(indeks.Stan("C", "x"), 0);
+}
+
+// The tables stepped through in place are those decoded from their numbers, in the same order.
+TEST(ListaPojazdow, KolejneTabeleZgodneZNumerem) {
+    const char* nazwy[] = {"A", "B"};
+    const char* pojazdy[] = {"x", "y"};
+    int ile = 1; // 12 to the power of the number of rows
+    for (std::size_t wiersze = 0; wiersze <= 3; ++wiersze, ile *= 12) {
+        TKolejneTabele tabele(wiersze);
+        for (int kod = 0; kod < ile; ++kod) {
+            ASSERT_EQ(tabele().size(), wiersze);
+            int k = kod;
+            for (const auto& w : tabele()) {
+                ASSERT_EQ(w.NazwaModu, nazwy[k % 2]) << wiersze << "/" << kod;
+                ASSERT_EQ(w.NazwaGTA, pojazdy[k / 2 % 2]) << wiersze << "/" << kod;
+                ASSERT_EQ(w.Stan, k / 4 % 3) << wiersze << "/" << kod;
+                k /= 12;
+            }
+            ASSERT_EQ(tabele.Nastepna(), kod + 1 < ile) << wiersze << "/" << kod;
+        }
+    }
 }
 
 // Rows read from a game's history and backup folder, through to the state each library mod shows.
